The thumbnail benchmark opens every gallery with a fresh `CThumbnailManager` and prints only the total time. It therefore says nothing about the manager's cache of 96 images, nor about how soon a gallery starts to fill. For the photos, the videos and the mixed set, please also report the time until the first tile is finished. Report too how long the same gallery takes when it is closed and opened again with the same manager, compared with its first opening, and how many thumbnails the workers had to make in each opening. The existing result lines should keep their format.

`loadThroughProvider` creates a new `CThumbnailManager` on its stack, installs a `CThumbnailImageProvider` for it, shows one grid and returns one `double`. Its own comment gives the intent: nothing is cached from an earlier run. That is right for the comparison with the bare loops, because those loops decode every file too. It also means that the manager dies straight after its first gallery, so no measurement here ever gets an answer from its cache.

That cache is a large part of what the manager is for. It holds `CacheCapacity` images, which is 96, and a user who leaves a gallery and comes back probably notices it more than anything else. If a change to the cache key or to the modification time check made every lookup miss, this program would print the same figures as before.

The second gap is in the polling code. It reads the grid's `finished` property on each tick of `poll`, but uses it only to decide when to stop. The moment at which the first tile finishes passes unrecorded. A gallery that fills steadily and one that stays empty until the very end print the same line if their totals agree.

I split the function along the lifetime of the manager. A new `showGrid` takes the manager as a parameter and does one opening: the view, the component, the model and the wait. `loadThroughProvider` keeps the fresh manager and the provider registration, and calls `showGrid` twice. The first opening still starts with an empty cache, so the figure that goes beside the bare loop keeps its meaning.

I considered a flag on `loadThroughProvider` that keeps the manager alive between calls. That would need a static or a manager owned by `main`, and the measurements for photos, videos and the mixed set would then influence each other through shared cache contents. The mixed set contains the same photos and videos as the two sets before it, so its first opening would be partly cached. One manager per set, used for two openings, avoids that.

Time alone does not prove that a reopening was served from the cache, so I also want a count of the work. `CThumbnailManager` has the signal `thumbnailRequested`, which its header reserves for tests and benchmarks and which is emitted when a worker or the camera is asked for a thumbnail. I count its emissions during each opening. The manager lives on the GUI thread, where this loop runs as well, so a plain integer is enough. With the local event loop as context object, the connection ends with that opening and cannot write into a result that is already returned.

The connection is made before the timer starts and before the model is set. Requests reach the manager as posted events, so a later connection would probably work too, but this order does not depend on that. It also keeps the cost of connecting out of the measured time.

The first tile is recorded in the existing tick: when `finished` is above 0 for the first time, the elapsed time is stored. Its resolution is the poll interval of 1 ms, as it already is for the total. I considered connecting to the property's change signal instead, but that signal exists only in QML and would need a receiver object with a slot for no useful gain. The total is still read after the loop ends, just as now. I say that a tile is finished rather than that it has its image, because `finished` probably also counts tiles that end with an error.

An example with assumed times shows the difference for the default 20 photos. Suppose that the grid completes in 2000 ms and the bare loop in 4000 ms. The present code prints one line for the photos, with ratio 2.00. The new code prints the same line. If the first tile finishes after 90 ms, a second line shows 90.0 ms and the number of thumbnails the workers were asked for. If the reopening takes 50 ms, a third line shows it beside the first opening of 2000 ms with ratio 40.00.

All 20 photos fit into the cache, so the reopening should ask the workers for 0 thumbnails if every thumbnail was made. With `--full` there are 200 photos. At most 96 of them can still be cached when the gallery opens again, so at least 104 have to be requested once more. The exact number depends on the order in which requests and evictions meet, so I print what was counted rather than a prediction. The line also says when a set is larger than the cache, because a low ratio is then expected and not a fault.

Failures need care, because the result was a single number with -1 for failure. In the new result both times start at -1 and the total is set only when all tiles are finished. A component that cannot be created returns such an untouched result. If the first opening does not complete, I do not reopen: thumbnails from the first attempt may still be on their way, and the second figure would include that work. The report then gives the number of finished tiles and says that the gallery was not opened again. A reopening that does not complete gets its own line, and the first figures still stand.

I leave `report` untouched and call it from a new function that adds the further lines. Anyone who compares the existing lines between two runs can go on doing so, since their text and their ratio are computed as before. The baseline of the reopening is the first opening and not the bare loop. The bare loop keeps nothing between files, so a ratio against it would mix the speed of the decoder with the effect of the cache.

Two side effects follow. The warm-up call opens its single photo twice as well, which costs little, and its result is discarded as it is today. The whole program runs a little longer, mostly with `--full`, where photos that fell out of the cache are decoded again. The comment at the top of the file has to describe the new lines, because it explains what each ratio means.

This is a benchmark, so I add no pass or fail threshold. What a check by hand should confirm is that the existing line appears for each set, that the first tile is never later than the total, and that the default photo set reopens with 0 requests. With `--full`, the photo set should show at least 104. The modification time stored with each cached image should not interfere, because the files are written before the measurements and probably nothing touches them between the two openings.

@@ -6,7 +6,11 @@
 // (In the sanitizer build run it with ASAN_OPTIONS=detect_leaks=0, as the tests run.)
 // The default uses 20 photos and 4 videos; --full uses 200 photos and 20 videos. Prints each
 // measurement beside its baseline and the ratio (baseline time divided by ours: 1.0 is as fast
-// as the bare loop, higher is faster).
+// as the bare loop, higher is faster), then the time until the first tile was finished.
+// Each gallery is closed and opened again with the same thumbnail manager, which measures the
+// manager's cache. The baseline of this reopening is the first opening. The number of thumbnails
+// the workers were asked for is printed with both: a set larger than the cache
+// (CThumbnailManager::CacheCapacity) cannot be answered from it completely.
 #include "gallery/CThumbnailImageProvider.h"
 #include "gallery/CThumbnailManager.h"
 #include "gallery/CVideoThumbnailWorker.h"
@@ -39,6 +43,24 @@
 const QSize MaxThumbnail(CThumbnailManager::MaxThumbnailWidth, CThumbnailManager::MaxThumbnailHeight);
 constexpr int DistinctPhotos = 4;
 
+// One opening of the grid. The times are milliseconds since the model was set, -1 when the
+// grid did not get that far.
+struct GridPass
+{
+    double firstTile = -1;
+    double allTiles = -1;
+    int tilesFinished = 0;
+    // How often the manager had to ask a worker instead of its cache.
+    int workerRequests = 0;
+};
+
+// A gallery opened with an empty cache, then closed and opened again with the same manager.
+struct GalleryRun
+{
+    GridPass opening;
+    GridPass reopening;
+};
+
 // A photo with detail everywhere, so that the JPEG is as costly to decode as a real one.
 bool writePhoto(const QString& path, int seed)
 {
@@ -105,14 +127,11 @@
 }
 )";
 
-// Shows every file in a fresh GridView with a fresh manager; milliseconds until every tile
-// has its image, -1 on time-out.
-double loadThroughProvider(QQmlEngine& engine, const QStringList& files)
-{
-    // A new manager each time: nothing cached from an earlier run.
-    CThumbnailManager manager;
-    engine.removeImageProvider(QStringLiteral("Thumbnail"));
-    engine.addImageProvider(QStringLiteral("Thumbnail"), new CThumbnailImageProvider(&manager));
+// Shows every file in a fresh GridView and waits until every tile is finished, or for the
+// time-out. The engine's provider "Thumbnail" must already belong to the manager.
+GridPass showGrid(QQmlEngine& engine, CThumbnailManager& manager, const QStringList& files)
+{
+    GridPass pass;
     QQuickView view(&engine, nullptr);
     QStringList urls;
     for (const QString& file : files)
@@ -123,27 +142,50 @@
     auto* grid = qobject_cast<QQuickItem*>(component.create());
     if (!grid) {
         std::printf("%s\n", qPrintable(component.errorString()));
-        return -1;
+        return pass;
     }
     grid->setParentItem(view.contentItem());
     view.resize(1280, 800);
     view.show();
 
+    QEventLoop loop;
+    // The loop is the context object: the counting ends with this opening.
+    QObject::connect(&manager, &CThumbnailManager::thumbnailRequested, &loop, [&] { ++pass.workerRequests; });
     QElapsedTimer timer;
     timer.start();
     grid->setProperty("model", urls);
-    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (grid->property("finished").toInt() >= urls.size() || timer.elapsed() > 600000)
+        const int finished = grid->property("finished").toInt();
+        if (pass.firstTile < 0 && finished > 0)
+            pass.firstTile = timer.nsecsElapsed() / 1e6;
+        if (finished >= urls.size() || timer.elapsed() > 600000)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    const bool complete = grid->property("finished").toInt() >= urls.size();
+    pass.tilesFinished = grid->property("finished").toInt();
+    if (pass.tilesFinished >= urls.size())
+        pass.allTiles = elapsed;
     delete grid;
-    return complete ? elapsed : -1;
+    return pass;
+}
+
+// Opens the files in a grid with a fresh manager (nothing cached from an earlier run), closes
+// the grid and opens them again with the same manager.
+GalleryRun loadThroughProvider(QQmlEngine& engine, const QStringList& files)
+{
+    CThumbnailManager manager;
+    engine.removeImageProvider(QStringLiteral("Thumbnail"));
+    engine.addImageProvider(QStringLiteral("Thumbnail"), new CThumbnailImageProvider(&manager));
+    GalleryRun run;
+    run.opening = showGrid(engine, manager, files);
+    // After a time-out the workers may still be busy with the first opening: a second one would
+    // measure that work too.
+    if (run.opening.allTiles >= 0)
+        run.reopening = showGrid(engine, manager, files);
+    return run;
 }
 
 double barePhotoLoop(const QStringList& files)
@@ -180,6 +222,31 @@
     }
     std::printf("%-8s %4d files | provider + GridView %9.0f ms %7.1f ms/file | %s %9.0f ms %7.1f ms/file | ratio %.2f\n",
                 label, count, ours, ours / count, baselineName, baseline, baseline / count, baseline / ours);
+}
+
+// Reports both openings of a gallery: the first against the bare loop, the second against the
+// first.
+void reportGallery(const char* label, int count, const GalleryRun& run, const char* baselineName, double baseline)
+{
+    const GridPass& opening = run.opening;
+    const GridPass& reopening = run.reopening;
+    report(label, count, opening.allTiles, baselineName, baseline);
+    if (opening.allTiles < 0) {
+        std::printf("%-8s %4d files: %d tiles finished, not opened again\n", label, count, opening.tilesFinished);
+        return;
+    }
+    std::printf("%-8s %4d files | first tile after %.1f ms | workers asked for %d thumbnails\n", label, count,
+                opening.firstTile, opening.workerRequests);
+    if (reopening.allTiles < 0) {
+        std::printf("%-8s %4d files: reopening failed, %d tiles finished\n", label, count, reopening.tilesFinished);
+        return;
+    }
+    const bool exceedsCache = count > CThumbnailManager::CacheCapacity;
+    std::printf("%-8s %4d files | reopened %.1f ms, first tile after %.1f ms | workers asked for %d thumbnails%s"
+                " | first opening %.1f ms | ratio %.2f\n",
+                label, count, reopening.allTiles, reopening.firstTile, reopening.workerRequests,
+                exceedsCache ? " (set larger than the cache)" : "", opening.allTiles,
+                opening.allTiles / reopening.allTiles);
 }
 
 } // namespace
@@ -227,17 +294,17 @@
     loadThroughProvider(engine, photos.mid(0, 1));
     barePhotoLoop(photos.mid(0, 1));
 
-    const double ourPhotos = loadThroughProvider(engine, photos);
+    const GalleryRun ourPhotos = loadThroughProvider(engine, photos);
     const double barePhotos = barePhotoLoop(photos);
-    report("photos", photos.size(), ourPhotos, "bare load+scale loop", barePhotos);
+    reportGallery("photos", photos.size(), ourPhotos, "bare load+scale loop", barePhotos);
     if (!videos.isEmpty()) {
-        const double ourVideos = loadThroughProvider(engine, videos);
+        const GalleryRun ourVideos = loadThroughProvider(engine, videos);
         const double bareVideos = bareVideoLoop(videos);
-        report("videos", videos.size(), ourVideos, "bare frame-grab loop", bareVideos);
+        reportGallery("videos", videos.size(), ourVideos, "bare frame-grab loop", bareVideos);
         const QStringList all = photos + videos;
-        const double ourAll = loadThroughProvider(engine, all);
+        const GalleryRun ourAll = loadThroughProvider(engine, all);
         const double bareAll = barePhotoLoop(photos) + bareVideoLoop(videos);
-        report("mixed", all.size(), ourAll, "bare loops together ", bareAll);
+        reportGallery("mixed", all.size(), ourAll, "bare loops together ", bareAll);
     }
     return 0;
 }
